Clips whose YUV4MPEG2 header declares full-range levels with XCOLORRANGE=FULL are read as if they were limited range. Black at 0 and white at 255 land outside the host's normal 0..4096 scale, and chroma comes out too strong, so a filter works on a picture with the wrong contrast and colour. Such clips should be read with black at 0, white at 4096 and chroma scaled to match. Clips marked XCOLORRANGE=LIMITED, or carrying no range mark, must read exactly as today. Written clips stay limited range, so a full-range input comes out converted.

The header switch in the reader treats every X field as a comment: it falls into the default case, whose remark says "X comments and fields of no use here". One X field does matter, though. XCOLORRANGE=FULL is a widely used way to say that samples run from 0 to 255 instead of from 16 to 235. Ignoring it raises no error, so the clip loads and is silently wrong.

The error enters in the pixel loop. It passes every luma sample to yc_luma and every chroma sample to yc_chroma, and the header of this module documents both as limited-range conversions: (Y - 16) * 4096 / 219 for luma and (U - 128) * 4096 / 224 for chroma. Nothing in that loop knows which range the file uses.

Take a full-range 4:4:4 clip of two pixels, with Y = 0 and 255, U = 0 and 128, V = 255 and 128. Today the first pixel becomes y = -299, cb = -2341, cr = 2322, and the second becomes y = 4470, cb = 0, cr = 0. Black is below the host's 0 and white is above its 4096, although both are ordinary picture values in that file.

For full range the right formulas are Y * 4096 / 255 and (C - 128) * 4096 / 255, rounded by the same divide_rounded. The first pixel then becomes y = 0, cb = -2056, cr = 2040 and the second y = 4096, cb = 0, cr = 0. The chroma ends are not symmetric, because 128 is the centre and there are 128 steps below it but only 127 above. That follows from the 8-bit coding and needs no correction.

The output shows why this matters beyond the filter. With luma_8bit, the present values -299 and 4470 go back to 0 and 255. With the new values, 0 and 4096 go to 16 and 235, and a full-range mid grey of 128 becomes y = 2056 and is written as 126. The numbers in the output file therefore differ from those in the input file, but they mean the same picture in limited range. The PNG output also starts from luma_8bit and subtracts 16, so it expects limited levels too.

I considered keeping the present conversion and marking the output as full range instead. That would preserve the bytes, but the filter would still receive pictures on the wrong scale, which is the real fault. The YcClip record also has no member for the range, so the writer could not learn it from the layout it is given. Converting on reading solves the problem where it arises and leaves the record and the public signatures alone.

Refusing full-range clips would be honest, but needlessly strict: the conversion is well defined, and these clips load today. The other tempting shortcut is to treat C420jpeg as a sign of full range, because of its name. That would be wrong, since the tag describes where chroma samples lie, not their levels. I put that in a comment beside the X case, so that nobody adds it later.

yc_luma and yc_chroma are declared in the header and have a documented meaning, so they must not change. I add yc_luma_full and yc_chroma_full in the anonymous namespace, next to the other private helpers. Inside the pixel loop I do not want a range test for each of three samples. LevelTables holds 256 luma and 256 chroma values, and level_tables fills them once per clip from whichever pair of functions applies. The loop then only indexes, and for limited range the tables hold precisely what yc_luma and yc_chroma return, so those clips give identical pixels.

Each index is an unsigned char read from the plane buffer, so it lies in 0..255 and always fits a 256-entry table. The values fit a short comfortably: the extremes are -299 and 4470 for limited luma, -2341 and 2322 for limited chroma, and they are smaller in magnitude for full range. The tables take 1024 bytes together, so a local in read_y4m is fine.

The header now yields a second result besides the clip's own fields, and its parsing is mixed with file handling: the interlace, size and colour checks each close the file before they fail. I move the field parsing into parse_header, which receives the header text and returns the layout and the range. It never touches the file, so read_y4m closes it in one place when parsing fails. The messages and the order of the checks stay as they are. The YUV4MPEG2 prefix check remains in read_y4m, directly before the call, because parse_header starts at character 10 and relies on it.

Repeated and unfamiliar X fields need a decision. If a header carries both range marks, the last one counts, which matches the way a repeated W or H simply overwrites the earlier value. An X field with any other text, including an unknown range name, leaves the range as it was. Since the range starts as limited, ordinary comments cannot affect the picture. The comparison covers the whole value, so XCOLORRANGE=FULLER is just a comment.

A failed read must still leave the caller's clip untouched. parse_header fills its own local YcClip and moves it into the caller's layout only after every check has passed, and that layout is itself a local of read_y4m. The main job reads the clip and refuses with the error text on failure, and this contract does not change.

Two comments become false and have to follow. The one above divide_rounded says that both directions share the level formulas, but reading will have a second pair. The default case can no longer claim all X comments. I also extend the comment on write_y4m to say that it always produces limited-range levels, because someone who compares a full-range input with its output will otherwise suspect a bug.

A test should write the two-pixel clip above by hand with XCOLORRANGE=FULL and pin the six values. The same bytes with XCOLORRANGE=LIMITED and with no X field should both give the present values, -299 and 4470 for luma included. A 4:2:0 clip marked full range should check that chroma 0 gives cb = -2056 on each of the four pixels it covers, and a C420jpeg clip without a range mark should stay limited. Finally, reading a full-range clip and writing it should give luma 16 and 235 for inputs 0 and 255.

@@ -13,8 +13,9 @@
 
 // Converts clips between planar 8-bit files and frames of one PIXEL_YC per pixel. Reading parses
 // the header, then expands each frame's planes, repeating 4:2:0 chroma over 2x2 pixels; writing
-// goes the other way and averages those pixels. Both directions share the level formulas, which
-// rest on this division: it rounds to nearest with halves away from zero, so -7 / 2 gives -4 and 7
+// goes the other way and averages those pixels. A file that is read may use limited-range or
+// full-range levels; a file that is written always uses limited-range ones. The formulas of both
+// ranges rest on this division: it rounds to nearest with halves away from zero, so -7 / 2 gives -4 and 7
 // / 2 gives 4. Failures put a message in error and return false.
 int divide_rounded(int numerator, int denominator) {
     return numerator >= 0 ? (numerator + denominator / 2) / denominator : -((-numerator + denominator / 2) / denominator);
@@ -28,6 +29,15 @@
 // Bounds the plane buffer: 16384 x 16384 in 4:4:4 takes 805306368 bytes, which still fits a 32-bit
 // size_t.
 const int MAX_SIDE = 16384;
+
+// Which 8-bit levels a file uses for black and white: 16 and 235, or 0 and 255.
+enum class LevelRange { LIMITED, FULL };
+
+// The full-range counterparts of yc_luma and yc_chroma, needed for reading only.
+// Maps 0 to 0 and 255 to 4096, so no level falls outside the host's scale.
+short yc_luma_full(int y8) { return static_cast<short>(divide_rounded(y8 * 4096, 255)); }
+// Centred on 128, which leaves 128 steps below and 127 above: 0 gives -2056 and 255 gives 2040.
+short yc_chroma_full(int c8) { return static_cast<short>(divide_rounded((c8 - 128) * 4096, 255)); }
 
 bool fail(std::string* error, const std::string& text) {
     *error = text;
@@ -58,20 +68,35 @@
 int luma_8bit(int y) { return clamp_8bit(16 + divide_rounded(y * 219, 4096)); }
 int chroma_8bit(int c) { return clamp_8bit(128 + divide_rounded(c * 224, 4096)); }
 
-// Builds the clip in a local and moves it out only at the end, so a failed read leaves *clip
-// untouched.
-bool read_y4m(const std::string& path, YcClip* clip, std::string* error) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return fail(error, path + ": cannot be opened (missing or unreadable)");
-    std::string header;
-    bool ok = read_line(file, &header);
-    if (!ok || header.compare(0, 10, "YUV4MPEG2 ") != 0) {
-        fclose(file);
-        return fail(error, path + ": not a YUV4MPEG2 file (no YUV4MPEG2 header line)");
-    }
+namespace {
+
+// The PIXEL_YC value of every 8-bit sample. Filled once per clip, so the pixel loop need not know
+// which range the file uses.
+struct LevelTables {
+    short luma[256];
+    short chroma[256];
+};
+
+LevelTables level_tables(LevelRange range) {
+    const bool full = range == LevelRange::FULL;
+    LevelTables tables;
+    for (int i = 0; i < 256; ++i) {
+        tables.luma[i] = full ? yc_luma_full(i) : yc_luma(i);
+        tables.chroma[i] = full ? yc_chroma_full(i) : yc_chroma(i);
+    }
+    return tables;
+}
+
+// Takes the fields of a header line whose leading "YUV4MPEG2 " has been checked already. Gives the
+// clip's size, rate, aspect and chroma in layout, without frames, and the levels of its samples in
+// range. Leaves the file to the caller, who has to close it on failure.
+bool parse_header(const std::string& path, const std::string& header, YcClip* layout, LevelRange* range,
+                  std::string* error) {
     YcClip result;
     // Stands when the header has no C field.
     std::string colour = "420";
+    // Likewise when no X field declares the range.
+    *range = LevelRange::LIMITED;
     size_t at = 10;
     while (at < header.size()) {
         size_t end = header.find(' ', at);
@@ -90,15 +115,23 @@
         case 'C': colour = value; break;
         case 'I':
             if (value != "p" && value != "?") {
-                fclose(file);
                 return fail(error, path + ": interlaced (I" + value + ") clips are not supported, only progressive");
             }
             break;
-        default: break;  // X comments and fields of no use here
+        // X fields are free text, but the range is declared in one. Any other text is a comment and
+        // leaves the range alone. C420jpeg has no say in it: that name tells where the chroma
+        // samples lie, not which levels they use.
+        case 'X':
+            if (value == "COLORRANGE=FULL") {
+                *range = LevelRange::FULL;
+            } else if (value == "COLORRANGE=LIMITED") {
+                *range = LevelRange::LIMITED;
+            }
+            break;
+        default: break;  // fields of no use here
         }
     }
     if (result.w <= 0 || result.h <= 0 || result.w > MAX_SIDE || result.h > MAX_SIDE) {
-        fclose(file);
         return fail(error, path + ": malformed header: no valid W and H");
     }
     // Whole names are compared, so a variant such as 420p10, whose samples take more than one
@@ -108,8 +141,30 @@
     } else if (colour == "420" || colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2") {
         result.chroma = ChromaLayout::YUV420;
     } else {
+        return fail(error, path + ": colour space C" + colour + " is not supported (only 8-bit C420 and C444)");
+    }
+    *layout = std::move(result);
+    return true;
+}
+
+}  // namespace
+
+// Builds the clip in a local and moves it out only at the end, so a failed read leaves *clip
+// untouched.
+bool read_y4m(const std::string& path, YcClip* clip, std::string* error) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return fail(error, path + ": cannot be opened (missing or unreadable)");
+    std::string header;
+    bool ok = read_line(file, &header);
+    if (!ok || header.compare(0, 10, "YUV4MPEG2 ") != 0) {
         fclose(file);
-        return fail(error, path + ": colour space C" + colour + " is not supported (only 8-bit C420 and C444)");
+        return fail(error, path + ": not a YUV4MPEG2 file (no YUV4MPEG2 header line)");
+    }
+    YcClip result;
+    LevelRange range = LevelRange::LIMITED;
+    if (!parse_header(path, header, &result, &range, error)) {
+        fclose(file);
+        return false;
     }
 
     // Odd sizes round up: a 5-pixel row has 3 chroma samples, the last covering one column.
@@ -118,6 +173,7 @@
     size_t luma_bytes = static_cast<size_t>(result.w) * result.h;
     size_t chroma_bytes = static_cast<size_t>(cw) * ch;
     std::vector<unsigned char> planes(luma_bytes + 2 * chroma_bytes);
+    const LevelTables levels = level_tables(range);
     std::string frame_line;
     for (;;) {
         // Peeks one byte to tell a clean end after a whole frame from a damaged frame line.
@@ -142,9 +198,9 @@
             for (int x = 0; x < result.w; ++x) {
                 int cx = result.chroma == ChromaLayout::YUV444 ? x : x / 2;
                 PIXEL_YC& pixel = frame[static_cast<size_t>(y) * result.w + x];
-                pixel.y = yc_luma(planes[static_cast<size_t>(y) * result.w + x]);
-                pixel.cb = yc_chroma(u[static_cast<size_t>(cy) * cw + cx]);
-                pixel.cr = yc_chroma(v[static_cast<size_t>(cy) * cw + cx]);
+                pixel.y = levels.luma[planes[static_cast<size_t>(y) * result.w + x]];
+                pixel.cb = levels.chroma[u[static_cast<size_t>(cy) * cw + cx]];
+                pixel.cr = levels.chroma[v[static_cast<size_t>(cy) * cw + cx]];
             }
         }
         result.frames.push_back(std::move(frame));
@@ -157,6 +213,8 @@
 
 // Takes size, rate, aspect and chroma from layout but ignores its own frames. The data goes to a
 // .part file that is renamed at the end, so path never holds a half-written clip.
+// The levels written are limited-range even when the clip was read from a full-range file: its
+// frames are on the host's scale by then, so 0 and 255 in that file come out as 16 and 235.
 bool write_y4m(const std::string& path, const YcClip& layout, const std::vector<std::vector<PIXEL_YC>>& frames,
                std::string* error) {
     std::string part = path + ".part";
